When a shader program fails to link, all we get is the fixed line "programme non linke". It says neither which program failed nor why, although the driver usually has an explanation. Please show that explanation on standard error, with the program's GL name, whenever the driver offers one. Standard output must stay as it is, and contexts that cannot supply the text must keep working.

reportLink asks for GL_LINK_STATUS and, if the answer is 0, prints "programme non linke" on standard output. Nothing else about the failure is reported. Link errors are the ones that compiling each shader separately cannot reveal, such as a fragment shader reading an input that the vertex shader never writes. The game's initialisation calls reportLink on several programs in a row, so the fixed line does not even tell me which of them failed. The driver normally keeps a program info log with the reason, and the GL table already declares glGetProgramInfoLog for reading it.

I put the log reading in a small helper, printLinkLog, next to the compile check in the unnamed namespace, and call it from reportLink after the existing line. Fetching the log in link() instead would be wrong, because the build is split so that several programs can link in the background, and a query there could make the game wait for the driver. By the time reportLink has read a failed status, the link is over and asking for the log costs no extra waiting. I send the log to standard error, so that anything reading standard output still finds exactly the same line. The heading carries the program's GL name, because the two streams may be captured separately.

The entry point needs care. The table marks glGetProgramInfoLog as not called by the game, so the check for missing entry points does not cover it, and a pointer that the lookup lacks stays null. The helper therefore returns early when the pointer is null, and such a context behaves as it does today. That also means the table's mark can stay as it is, since the game does not require the function.

The log itself has a few edge cases. GL counts the terminator in GL_INFO_LOG_LENGTH, so a length of 0 or 1 means there is no text, and the helper prints nothing. The buffer has one zeroed element more than the reported length, which keeps the text terminated even if a driver fills every element. If the buffer cannot be allocated, std::bad_alloc is caught, because a missing explanation should not turn a reported failure into an exception for the caller. The status still starts at 1, so a query that writes nothing still counts as success and prints nothing.

Take program 3 with a mismatched input, whose log is "input uv not written". Today standard output gets "programme non linke" and standard error gets nothing from reportLink. With the helper, standard output gets the same line, and standard error gets "Could not link program 3:" followed by the log on the next line. For a program that links, both streams stay silent, as now. A test should pin down both streams for a failed link, the silence after a successful one, and a failed link with glGetProgramInfoLog set to null, where only the standard output line may appear.

@@ -57,6 +57,26 @@
   shader = 0;
 }
 
+// Prints the driver's log of a failed link on standard error, under the
+// program's GL name. Prints nothing where the driver has no log or the
+// context cannot hand it over.
+void printLinkLog(uint32_t program) {
+  // The check for missing entry points does not cover this one, so it may be null.
+  if (glGetProgramInfoLog == nullptr) return;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminator, so 1 is an empty log.
+  if (length <= 1) return;
+  try {
+    // One zeroed element beyond the reported length, so the text always ends.
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    std::cerr << "Could not link program " << program << ":\n" << log.data() << std::endl;
+  } catch (const std::bad_alloc&) {
+    // No room for the log: the failure itself has already been reported.
+  }
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() { release(); }
@@ -126,7 +146,10 @@
   GLint status = 1;
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
   // status starts at 1, so only an explicit failure answer prints.
-  if (status == 0) std::cout << "programme non linke" << std::endl;
+  if (status != 0) return;
+  std::cout << "programme non linke" << std::endl;
+  // The link is over by now, so reading its log does not wait for the driver.
+  printLinkLog(program_);
 }
 
 bool ShaderProgram::compileFinished() const {
